The settings tests repeat themselves. Every case of the settings-file test has to empty both stores by hand before filling them, and forgetting that would let one case's keys leak into the next. In the function-list test, the steps that float, close or toggle the list are spelled out again in several cases. The question of whether the list is shown is asked three times as a negated "hidden", and the long exit sequence buries the start, act, exit, start again order. Please make both tests shorter and easier to read, with every case and check kept as it is.

The first weakness is in `Write`. Its signature suggests that the store holds `values` afterwards, but the function only sets keys on top of whatever is already there. The loop in the first test makes up for this by calling `earlier.clear()` and `own.clear()` before the two `Write` calls, and it needs a comment above the loop to say why. The rule that a case starts from a known store therefore lives in the caller, apart from the function that fills the store.

A concrete input shows the difference. Suppose a store still holds `Settings/Grid` = `true` and I call `Write` with the single entry `Recent File List/File1` = `/tmp/a.pxg`. Under the present lines, without the caller's `clear()`, the store ends up with both keys. With `settings.clear()` as the first statement of `Write`, it ends up with the one key that was passed. An empty map then gives an empty store, which is also what an empty entry in the case table means.

Moving `clear()` changes the order slightly. Today both stores are cleared first and then filled one after the other. Afterwards `earlier` is cleared, filled and synced, and then the same happens to `own`. The two objects name different organisations and applications, so they are separate stores and the interleaving does not matter. Both are complete on disk before the block that creates the application, exactly as now.

The second weakness is in the table of function-list cases. Closing the list is written as `app.MainFrame().FunctionBar()->close()` in two cases, floating it as `setFloating(true)` in two, and triggering `res::kCmdViewFunctionList` in two more. Each of these is one step on the list, but the reader has to decode a chain of calls and a lambda to see that. I want small named functions for the three steps: `FloatFunctionList`, `CloseFunctionList` and `ToggleFunctionList`.

Because `act` takes a `CPlovexApp&`, those functions should take the same parameter. A case made of a single step can then name the function directly in the table, since `std::function` accepts it without a lambda. The case "closed with its close button" becomes one line with `CloseFunctionList` and `false`. The case that floats the list and then closes it keeps a lambda, because it has two steps, but its body becomes two plain calls in the same order as before.

I considered changing `act` to take a `CMainFrame&`, which would shorten the bodies without any new functions. I decide against it because the fixture's `Trigger` needs the application object, and a case that runs a command through it would lose that argument. For a similar reason `ToggleFunctionList` keeps calling the action's own `trigger()`. `Trigger` also fails the test when a command is disabled, which would be a new check, and this work is only meant to restructure.

The third point is the shown state. The present code asks it as `EXPECT_FALSE(frame.FunctionBar()->isHidden())`, as `ASSERT_FALSE` on the same expression, and as `!next.MainFrame().FunctionBar()->isHidden()` inside an `EXPECT_EQ`. The table speaks of `shownAtNextStart`, so every comparison needs a mental negation. One predicate, `FunctionListShown`, holds that negation in one place and lets the checks read in the same sense as the table.

The predicate has to stay on `isHidden()`. Qt's `isVisible()` is false for a child whose window is not on the screen, and the second start checks `next` right after `InitInstance` without calling `show()` on its frame. Using `isVisible()` there could report the list as not shown in every case. `isHidden()` tells whether the list itself was hidden, whatever its parent does, and I want a comment beside the predicate that says so, because the substitution looks tempting.

Take the case that floats and closes the list, which expects `false`. After the second start `isHidden()` has to be true, so the present expression `!true` gives `false` and matches. `FunctionListShown(next)` evaluates the same expression and also gives `false`. For the plain "floating" case, `isHidden()` has to be false, and both forms give `true`. No expected value in the table moves.

The last piece is the end of the run. It takes the exit action, `processEvents()`, a visibility check, a queued `quit` and `exec()`, with several comments, all in the middle of the loop. I want to move the whole sequence into `ExitProgram`, comments included. The order inside it is important: the `quit` must be queued before `exec()`, or the event loop could wait forever, and the visibility check must come after the posted events have run. The loop then shows the frame, checks that the list is there, acts, and exits.

`EXPECT_FALSE` on the frame's visibility is a non-fatal check, so it works inside a function that returns `void`, and the steps after it still run on failure, as today. The starts are different. `ASSERT_TRUE(app.InitInstance({}))` returns only from the function it stands in, so in a helper it would no longer stop the test by itself. The application's lifetime also depends on the enclosing block, which must end before `next` is created. I leave both starts written out for these reasons. One visible effect is that a failed visibility check now reports a line inside `ExitProgram`; the loop probably still supplies the case name through its trace.

No new test is needed, because these are the tests and their cases already pin the behaviour. What has to hold afterwards is that all three stages of the second test still check the list: before the action, after Ctrl+Shift+L in its own case, and at the next start. The menu item's `isChecked()` comparison stays separate from `FunctionListShown`, since its purpose is to show that the check mark and the list agree.

@@ -39,9 +39,11 @@
     return values;
 }
 
-// sync writes the store to disk before the program under test opens it.
+// Makes `values` the whole store, so that no case sees another case's keys. sync writes the
+// store to disk before the program under test opens it.
 void Write(QSettings& settings, const Values& values)
 {
+    settings.clear();
     for (const auto& [key, value] : values)
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     settings.sync();
@@ -65,13 +67,10 @@
             { { "Recent File List/File1", "/tmp/a.pxg" } }, { { "Settings/Grid", "false" } },
             { { "Settings/Grid", "false" } } },
     };
-    // Both stores are cleared first so that no case sees another case's keys.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings earlier("Local AppWizard-Generated Applications", "Plovex 2");
         QSettings own("plovex", "plovex");
-        earlier.clear();
-        own.clear();
         Write(earlier, c.earlier);
         Write(own, c.before);
         {
@@ -96,6 +95,45 @@
     }
 }
 
+// isHidden rather than isVisible: it tells of the list itself, even while the main window is
+// not on the screen.
+bool FunctionListShown(const CPlovexApp& app)
+{
+    return !app.MainFrame().FunctionBar()->isHidden();
+}
+
+// View > Function List: hides the list when it is shown, and shows it when it is hidden.
+void ToggleFunctionList(CPlovexApp& app)
+{
+    app.MainFrame().Action(res::kCmdViewFunctionList)->trigger();
+}
+
+// Takes the list out of the main window's docks.
+void FloatFunctionList(CPlovexApp& app)
+{
+    app.MainFrame().FunctionBar()->setFloating(true);
+}
+
+// The list's own close button.
+void CloseFunctionList(CPlovexApp& app)
+{
+    app.MainFrame().FunctionBar()->close();
+}
+
+// File > Exit; the last window closed, the application quits, which closes every window still
+// open.
+void ExitProgram(CPlovexApp& app)
+{
+    app.MainFrame().Action(res::kCmdAppExit)->trigger();
+    // Lets the posted close and quit events run before visibility is checked.
+    QApplication::processEvents();
+    EXPECT_FALSE(app.MainFrame().isVisible());
+    // Queued before exec so the event loop handles the pending closes and then returns, instead
+    // of waiting forever.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
 // Only the user hides the function list for the next start: its close button or View >
 // Function List; Ctrl+Shift+L shows it again. Windows that come and go, and the end of the
 // run, leave it as it was.
@@ -121,28 +159,24 @@
                 app.MainFrame().showNormal();
             },
             true },
-        { "closed with its close button",
-            [](CPlovexApp& app) { app.MainFrame().FunctionBar()->close(); }, false },
-        { "hidden from the View menu",
-            [](CPlovexApp& app) { app.MainFrame().Action(res::kCmdViewFunctionList)->trigger(); },
-            false },
+        { "closed with its close button", CloseFunctionList, false },
+        { "hidden from the View menu", ToggleFunctionList, false },
         // A floating list is a window of its own, which the end of the run closes too.
-        { "floating", [](CPlovexApp& app) { app.MainFrame().FunctionBar()->setFloating(true); },
-            true },
+        { "floating", FloatFunctionList, true },
         { "floating, closed with its close button",
             [](CPlovexApp& app) {
-                app.MainFrame().FunctionBar()->setFloating(true);
-                app.MainFrame().FunctionBar()->close();
+                FloatFunctionList(app);
+                CloseFunctionList(app);
             },
             false },
         { "hidden, then reached with Ctrl+Shift+L",
             [](CPlovexApp& app) {
                 CMainFrame& frame = app.MainFrame();
-                frame.Action(res::kCmdViewFunctionList)->trigger();
+                ToggleFunctionList(app);
                 QApplication::setActiveWindow(&frame);
                 QTest::keyClick(ViewOf(*frame.ActiveChild()).GetDlgItem(res::kExpressionEdit),
                     Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-                EXPECT_FALSE(frame.FunctionBar()->isHidden());
+                EXPECT_TRUE(FunctionListShown(app));
             },
             true },
     };
@@ -154,25 +188,15 @@
         {
             CPlovexApp app;
             ASSERT_TRUE(app.InitInstance({}));
-            CMainFrame& frame = app.MainFrame();
-            frame.show();
-            ASSERT_FALSE(frame.FunctionBar()->isHidden());
+            app.MainFrame().show();
+            ASSERT_TRUE(FunctionListShown(app));
             c.act(app);
-            // File > Exit; the last window closed, the application quits, which closes every
-            // window still open.
-            frame.Action(res::kCmdAppExit)->trigger();
-            // Lets the posted close and quit events run before visibility is checked.
-            QApplication::processEvents();
-            EXPECT_FALSE(frame.isVisible());
-            // Queued before exec so the event loop handles the pending closes and then returns,
-            // instead of waiting forever.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QApplication::exec();
+            ExitProgram(app);
         }
         // A fresh app loads the settings saved by the run above.
         CPlovexApp next;
         ASSERT_TRUE(next.InitInstance({}));
-        EXPECT_EQ(!next.MainFrame().FunctionBar()->isHidden(), c.shownAtNextStart);
+        EXPECT_EQ(FunctionListShown(next), c.shownAtNextStart);
         // The menu item's check mark must agree with the list's visibility.
         EXPECT_EQ(
             next.MainFrame().Action(res::kCmdViewFunctionList)->isChecked(), c.shownAtNextStart);
